The state-save fault run only covers saving over an older state file. The very first save into an empty folder never meets a fault, although no old state exists there to fall back on. Please cover it too: after a faulted first save the folder should hold either the complete new state or no file, and the next clean save should succeed. This guards fresh installs against half-written state.

For a `STATE_SAVE` case, the test hands each fault number to `save_with_fault`, whose comment describes a save of a state over an older one. The file must then hold the old state or, when the save reported success, the new one. That rule needs an older file to compare with. A folder that has never had a state file is a different starting point, and a failed save there has another correct result: no file at all. No fault number reaches that situation through this call today.

`state_save` promises that on failure the previous file is untouched and its temporary file is gone. With no previous file, that promise becomes a simple check: after a failed first save, `list_files` on the folder returns an empty list. This is stricter than asking whether the state loads, because it also catches a leftover temporary file. When the save reports success, the loaded state must produce the same text as the one saved. In both outcomes I then save again without a fault and compare the loaded text, since a failed first attempt must not block the next one.

I put this in its own method, `first_save_with_fault`, instead of giving `save_with_fault` a flag. The two expectations after a failure differ, and a flag would put a branch into checks that are clear as they stand. I also don't add a new kind of starting point with its own case. Both methods exercise the same function, so running them side by side under `STATE_SAVE` is enough. The tally entries of the new method start with "first save: ", which keeps the two apart in the printed figures.

The loop's stopping rule needs care. The two saves may make different numbers of file operations, because replacing an existing file need not take the same calls as creating one. If the lambda stopped as soon as one of them was no longer hit, the last faults of the other would be missed. So both run for every number, each result is stored first so that `||` cannot skip a call, and the loop goes on while either one fired. A save whose fault was not reached must simply succeed, which `saved || fired` checks. The count returned by `for_each_fault` is then a count of fault numbers, so a number that hits both saves counts once, while the tally records both hits.

Take fault 1. Under the present lines it runs one save, over an older state. Under the new lines it also runs a save into an empty `TempDir`. If that save returns false, the folder must be empty, and the clean save after it must load back with its single entry, `data/file.bin` of size 1000. Now take a number beyond the operations of both saves: both succeed, neither fires, the lambda returns false and the loop ends. Cases with any other start still go straight to `update_with_fault`.

@@ -152,6 +152,43 @@
         PassResult verify = run_pass(dir.path(), Verify, mirror(release), dead_mirror(), INTERFACE, DXVK);
         EXPECT_EQ(verify.state, UpToDate) << where << ": Verify disagrees";
         return true;
+    }
+
+    // One faulted save into an empty folder: the folder then holds the whole
+    // new state when the save said so, else no file at all; a clean save
+    // after it goes through either way.
+    bool first_save_with_fault(long n)
+    {
+        TempDir dir;
+        LocalState state, back;
+        state_init(&state);
+        state_init(&back);
+        StateEntry e = {};
+        snprintf(e.path, sizeof e.path, "data/file.bin");
+        e.size = 1000;
+        e.write_time = 133000000000000000ull;
+        state_put(&state, &e);
+        fault_io::arm_failure(n, ERRORS[n % 3]);
+        bool saved = state_save(&state, dir.path().c_str());
+        const char *call = "";
+        bool fired = fault_io::fired(&call);
+        fault_io::disarm();
+        if (fired)
+            tally[std::string("first save: ") + call + (saved ? " absorbed" : " failed the save")]++;
+        EXPECT_TRUE(saved || fired) << "fault " << n << ": a first save failed without a fault";
+        if (saved) {
+            EXPECT_TRUE(state_load(&back, dir.path().c_str())) << "fault " << n;
+            EXPECT_EQ(state_as_text(back), state_as_text(state)) << "fault " << n;
+            state_free(&back);
+        } else {
+            EXPECT_TRUE(list_files(dir.path()).empty()) << "fault " << n << ": a failed first save left a file";
+        }
+        EXPECT_TRUE(state_save(&state, dir.path().c_str())) << "fault " << n << ": the clean save after it";
+        EXPECT_TRUE(state_load(&back, dir.path().c_str())) << "fault " << n << ", then a clean save";
+        EXPECT_EQ(state_as_text(back), state_as_text(state)) << "fault " << n << ", then a clean save";
+        state_free(&back);
+        state_free(&state);
+        return fired;
     }
 
     // One faulted save of a state over an older one: the file then holds the
@@ -201,7 +238,13 @@
 {
     const FaultCase &c = GetParam();
     int faults = for_each_fault(c.shard + 1, c.shards, [&](long n) {
-        return c.start == STATE_SAVE ? save_with_fault(n) : update_with_fault(n);
+        if (c.start != STATE_SAVE)
+            return update_with_fault(n);
+        // The two saves may differ in their number of operations: go on
+        // until neither reaches the fault.
+        bool over_old = save_with_fault(n);
+        bool first = first_save_with_fault(n);
+        return over_old || first;
     });
     EXPECT_GT(faults, 0);
     printf("faults injected and survived: %d (%s, every %d from %d)\n", faults, c.name, c.shards,
